When `city_at` finds no city, its error box does not say which square was asked about. When `unit_at` finds an occupancy byte that claims units that are not there, it clears the byte silently. Both mean that the map layers and the records disagree. Each case should leave a diagnostic on standard error that identifies the square and the conflicting data. Results, repair and box text stay unchanged.

Both look-ups end in a branch that runs only when the scan of `game_state` finds no matching record, and both give away very little there. `city_at` passes the fixed text "CityAt Error\n" to `message_box` and returns -1; if no box is linked, it says nothing at all. `unit_at` writes 0 over the occupancy byte and returns -1. That repair is right for play, but it destroys the one value that shows what went wrong.

I leave the box text alone, because it is what the player sees and a test that records box calls may well compare it. The box is also the wrong channel for `unit_at`, which today repairs the square without interrupting anyone. Standard error through `std::fprintf` suits both functions: it needs only `<cstdio>` and works when `message_box` is empty. In `city_at` I write the line before calling the box, so the record exists even if the box waits for a key.

For `city_at`, the useful extra fact is the city bit of the improvement layer. If it is set, the map shows a city that has no live record; if it is clear, the caller probably asked about a square that never held one. Suppose (12, 13) has owner 3, improvement bits 9 and no matching record. Today the result is the bare box and -1. With the change, standard error also gets "city_at: no city record at (12, 13), owner 3, improvements 0x09, city bit set", and the box and the -1 are the same. For a square off the map, the improvement offsets could address pixels outside the page, so I test `is_on_map` first and report only the coordinates in that case.

For `unit_at`, the byte has to be printed before `set_occupancy` clears it. A wrong byte can have two causes: the units-present bit is left over, or the slot bits name the wrong civilization. To tell them apart, I scan every slot and report the first live unit that each one has on the square. Take byte 0x0A at (5, 6), which claims units of slot 2, while unit 17 of slot 4, type 1, stands there. Today the byte becomes 0 and nothing is reported. With the change, one line gives 0x0A and slot 2, a second names slot 4 and unit 17, and then the byte becomes 0 as before. The scan covers at most 8 × 128 records and runs only on this failure path. Clearing the byte also keeps an immediate second call from reporting the square again.

The scan only reads, so `last_found_owner` and the unit records are untouched. A test should capture standard error for a set and a clear city bit, for an off-map square, and for a stale byte with and without another slot's unit. It should also pin the -1 results, the cleared byte and the exact box text. It still has to be checked that no ordinary path of play relies on the silent repair often enough to make the output noisy.

@@ -8,6 +8,7 @@
  */
 #include "game/state/map_layers.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/state/game_links.h"
@@ -198,6 +199,18 @@
         const CityRecord& city = game_state.cities[i];
         if (city.status != -1 && city.x == x && city.y == y) return i;
     }
+    // The box names no square, so the details go to stderr, whether a box is linked or not. A set
+    // city bit means that the map shows a city without a record.
+    if (is_on_map(x, y)) {
+        int16_t bits = improvements_at(x, y);
+        std::fprintf(stderr,
+                     "city_at: no city record at (%d, %d), owner %d, improvements 0x%02X, "
+                     "city bit %s\n",
+                     x, y, last_found_owner, unsigned(bits),
+                     (bits & kImprovementCity) ? "set" : "clear");
+    } else {
+        std::fprintf(stderr, "city_at: square (%d, %d) is off the map\n", x, y);
+    }
     if (game_links().message_box) game_links().message_box("CityAt Error\n", 100, 80);
     return -1;
 }
@@ -213,7 +226,20 @@
         }
     }
     // No unit matched, so the whole byte is cleared, owner bits included; square_owner_at then
-    // gives 0.
+    // gives 0. The byte goes to stderr first, with the first unit of each slot that does have one
+    // here: such a unit means that the owner bits were wrong, not the units-present bit.
+    std::fprintf(stderr,
+                 "unit_at: occupancy 0x%02X at (%d, %d) claims units of slot %d, clearing it\n",
+                 unsigned(occupancy(x, y)), x, y, owner);
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        for (int16_t i = 0; i < kUnitsPerSlot; ++i) {
+            const UnitRecord& unit = game_state.units[slot][i];
+            if (unit.type == -1 || unit.x != x || unit.y != y) continue;
+            std::fprintf(stderr, "unit_at: slot %d has unit %d (type %d) on that square\n", slot, i,
+                         unit.type);
+            break;
+        }
+    }
     set_occupancy(x, y, 0);
     return -1;
 }
